The registry helpers in the story tests match keys by bare prefix. Removing or setting something under one key therefore also erases it under a neighbour whose name merely begins the same, and setting a value erases values in sub-keys too. A test with two such instances would record changes that it never meant to make. Each call should touch only the key it names, plus the keys below it when removing. The tests should also cover neighbouring names, changes made while no event is open, an event that changes nothing, and services listed in another order.

The fake registry is a flat list of entries, each with a full key path and a value name. `Remove` erases every entry for which `entry.KeyPath.starts_with(key)` holds and whose name matches, or all names if none is given. That is meant to cover a key and its sub-keys. However, `starts_with` compares characters and not path parts, so a key ending in `ORX` also matches one ending in `ORX2`.

`Set` inherits the problem because it calls `Remove(key, name)` before `SetText`. Its comment says it wants a single value per key and name, but the call does more. It erases the same-named value in every sub-key and in every neighbour with the same prefix. An empty name is worse, because `Remove` reads it as "all values", so setting a key alone clears everything below that key first.

Take `PROFILES\ORX` with `Port` 50000 and `PROFILES\ORX2` with `Port` 50000, and call `Set` on the first with 50010. Under the present lines both `Port` entries are erased and only the one for `ORX` comes back, so the machine has lost a setting of `ORX2`. The reader would then rightly report a change to `ORX2`, and the test would fail for a reason that lies in its own setup. With the new lines only the entry whose path and name are equal to the arguments goes, and `ORX2` keeps its 50000.

For `Remove` I want a match at a part boundary. A path is within a key if it is the key itself, or if the character after the prefix is a backslash. One more case matters: the constant `software` ends with a backslash, and a key like that has already crossed the boundary, so the next character is the start of a name. Without that case, removing all products through `software` would silently remove none. I put the condition into a small function, `IsWithin`, since three alternatives inside the lambda would be hard to read.

For `Set` I don't reuse `Remove`, even with the boundary corrected. It would still erase same-named values in sub-keys, and the empty name would still mean everything. The two helpers want different things: one clears a branch, the other replaces one value. An exact comparison of `KeyPath` and `ValueName` says that directly, and it treats the empty name as the key's own entry. `Set` still erases first and then appends through `SetText`, so the order in which entries end up in the list is kept for a plain replacement.

The golden files must not move. As far as I can tell the existing steps never use two keys where one name begins with the other, nor set a key alone above values that already exist, so the corrected helpers should leave the same registry as before. The golden comparison in `ReadsBackWhatWasDoneAndNothingElse` will confirm that. This is also why I put no new case into the story's table, where it would alter those files.

The cheapest place to pin the `Set` behaviour is `ReadsBothAdjustments`. It already changes the `Port` of `ORX` inside its event and compares the complete list of changes. Giving the starting state an `ORX2` with its own `Port` leaves the expected text as it is, but the test would no longer pass with a prefix match.

Removal needs its own test. There I remove the whole `ORX` instance during an event and check that the changes contain a removed `Port` of `Prod/ORX` and no mention of `ORX2`. I look for those two facts instead of comparing the full text, because removing an instance probably yields rows in other sections whose exact form is not the point here. The first check also keeps the second from passing on an empty list.

The other gap is about attribution. The reader compares an event's two snapshots, so a change made after one event ends and before the next starts belongs to neither. I record four events to pin this. The first moves `Port` from 50000 to 50010. Then `Port` becomes 50020 with no event open, and the second event does nothing, so its list must be empty. The third reverses the order of the services, which is no change since items are matched by path and name. The fourth removes the stopped service and must show `state Stopped > -`.

An empty list could also mean that a snapshot is missing, so I check `HasBefore` and `HasAfter` for every event. I put each event's identity before its changes and compare one text, so a change that lands on the wrong event shows up at once. These tests need only a bare start and end around a change, and a short `Record` helper keeps them readable. The story's own loop passes more arguments and logs a message, so it stays as it is.

@@ -23,17 +23,27 @@
 const std::string software =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
 
-// Erases every value whose key path starts with key, so sub-keys go too. An empty name removes all
-// values, while a given name removes only that one.
+// True for the key itself and for every key below it, but not for a neighbour whose name only
+// begins with the same characters. The key may end with a backslash.
+bool IsWithin(const std::string& keyPath, const std::string& key) {
+  return keyPath.starts_with(key) &&
+         (keyPath.size() == key.size() || key.ends_with('\\') || keyPath[key.size()] == '\\');
+}
+
+// Erases the values of the key and of its sub-keys. An empty name removes all values, while a given
+// name removes only those of that name.
 void Remove(const std::string& key, const std::string& name = "") {
   std::erase_if(Machine().Registry, [&](const FakeMachine::RegistryEntry& entry) {
-    return entry.KeyPath.starts_with(key) && (name.empty() || entry.ValueName == name);
+    return IsWithin(entry.KeyPath, key) && (name.empty() || entry.ValueName == name);
   });
 }
 
 void Set(const std::string& key, const std::string& name, const std::string& value) {
-  // Removing first leaves a single value per key and name after SetText.
-  Remove(key, name);
+  // Erasing first leaves a single value per key and name after SetText. Sub-keys keep theirs, and
+  // an empty name stands for the key alone, not for all its values.
+  std::erase_if(Machine().Registry, [&](const FakeMachine::RegistryEntry& entry) {
+    return entry.KeyPath == key && entry.ValueName == name;
+  });
   Machine().SetText(key, name, value);
 }
 
@@ -132,6 +142,13 @@
   // The key above the copies, which the recorder lists as a copy prior to V9.
   Set("SOFTWARE\\ZEK\\ORX", "", "");
   SetProcesses("init orxserver editor");
+}
+
+// Records an event with nothing but its identity, and the change between its start and its end.
+void Record(const std::string& event, const std::function<void()>& change) {
+  RunTool({"-start", event});
+  change();
+  RunTool({"-end", event});
 }
 
 TEST(Story, ReadsBackWhatWasDoneAndNothingElse) {
@@ -179,6 +196,8 @@
   // The first step's changes are applied before -start, so they belong to the starting state and
   // are not differences.
   story[0].Change();
+  // The name of this instance begins with that of the one that changes below; it stays as it is.
+  Set(copies + "Prod\\PROFILES\\ORX2", "Port", "50000");
   // With no services and no products, the first snapshot has none of either, the case named in the
   // comment above.
   Machine().Services.Entries.clear();
@@ -196,4 +215,45 @@
             "changed instance_profile Prod/ORX/Port|value 50000 > 50010\n");
 }
 
+// An instance whose name begins with that of a removed one is another instance.
+TEST(Story, KeepsTheNeighbourOfARemovedInstance) {
+  const ScratchHistory scratch;
+  SetMachine();
+  story[0].Change();
+  Set(copies + "Prod\\PROFILES\\ORX2", "Port", "50020");
+  Record("1", [] { Remove(copies + "Prod\\PROFILES\\ORX"); });
+  const HistoryOf history(scratch.In("ZEK/ORXHistory"));
+  const std::string changes = ChangeLines(history.Result.Events.at(0).Differences);
+  EXPECT_NE(changes.find("removed instance_profile Prod/ORX/Port|"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("ORX2"), std::string::npos) << changes;
+}
+
+// What changes while no event is open belongs to none, and another order is no change.
+TEST(Story, LeavesOutWhatNoEventChanged) {
+  const ScratchHistory scratch;
+  SetMachine();
+  story[0].Change();
+  const std::string instance = copies + "Prod\\PROFILES\\ORX";
+  auto& services = Machine().Services.Entries;
+  Record("1", [&] { Set(instance, "Port", "50010"); });
+  Set(instance, "Port", "50020");
+  Record("2", [] {});
+  Record("3", [&] { std::reverse(services.begin(), services.end()); });
+  Record("4", [&] {
+    std::erase_if(services, [](const ServiceEntry& entry) { return entry.ServiceName == "p"; });
+  });
+  const HistoryOf history(scratch.In("ZEK/ORXHistory"));
+  std::string changes;
+  for (const Event& event : history.Result.Events) {
+    // Without both snapshots an empty list of changes would say nothing.
+    EXPECT_TRUE(event.HasBefore && event.HasAfter) << event.Identity;
+    changes += event.Identity + '\n' + ChangeLines(event.Differences);
+  }
+  EXPECT_EQ(changes,
+            "1\nchanged instance_profile Prod/ORX/Port|value 50000 > 50010\n"
+            "2\n"
+            "3\n"
+            "4\nremoved services ORX Server - Prod|state Stopped > -\n");
+}
+
 }  // namespace
